The one-player tests do not really check that the bounce tone starts again with each point. In the lost match, tones that climb from 301 through all ten points pass. The serve is tried only on a rally fresh from the start, and the single-frame cases check the tones heard, not the tone or ball direction carried into the next frame. Tighten these checks so that a serve failing to reset the tone or the paddles, or disturbing the points, makes a test fail. Also cover frames without a bounce around the 32000 limit. Game behaviour stays as it is.

The weakest check is the one at the end of the lost match. Its comment says that each point's bounce tones start again at 301, but the loop accepts a tone if it is 301 or if it is one above its predecessor. That rules out gaps and odd starting values. It does not require a second 301 anywhere, so the loop never tests the sentence above it.

A concrete sequence shows the hole. Suppose the serve stopped resetting the tone and ten points gave 301, 302 and so on up to 310. The first element passes because it is 301, and each later one passes because it is one above the last. The correct game gives a 301 for every point, and that passes too. The loop therefore cannot tell the broken game from the working one.

Counting the 301s closes the hole. The climbing sequence contains one of them, while a match of ten points that each reset the tone contains ten. I want to keep the loop as well, because it still catches a tone that skips or repeats within a point. The count alone would accept any other values between the 301s.

The count of ten rests on each point having at least one bounce, so I check that from the geometry. The ball leaves column 159 to the left, from a row between 50 and 99, at one pixel per frame along both axes, and the computer scores at column 9. An upward ball reaches the top wall well before that. A downward ball served from row 50 needs 145 steps to get to row 195, which puts it at column 14, still short of column 9. The bounce cases already place a ball at row 195 and expect a tone there. I count the 301s and do not compare the whole list, so the check does not also fix how many bounces a point may have.

The serve test has a related weakness. It takes the rally straight from `startOnePlayerRally`, where the tone, the paddle tops and the points are all 0, and changes only `moveCycle`. Expecting 300, 60 and 60 afterwards shows that a serve fills in an empty state. A serve that set those values only when they were still 0 would pass, although it would be wrong from the second point on.

I prefer to start that test from the middle of a match: tone 317, paddle tops 35 and 120, points 4 and 7. The expectations of 300 and 60 stay as they are and now prove a reset. The points join `moveCycle` as values the serve must leave alone, which matters because a match is decided by points collected over many serves. These numbers are arbitrary; they only have to differ from 0 and from the values that the serve sets.

The single-frame bounce cases compare only the tones that are played. The value left in `bounceTone` is what the next frame builds on, so I want it stated for each case, along with the ball's direction. The corner case at column 304 and row 195 plays 301 and 302, so it should leave 302 and a ball in direction 4, having turned at the paddle and then at the bottom wall. The two cases at column 100 turn once, from direction 1 to direction 2.

All three present cases contain a bounce, so the limit is never exercised without one. The limit check belongs to the start of every frame, whether or not the ball hits anything. With the ball at column 200 and row 100, a tone of 32000 should stay 32000, and a tone of 32001 should return to 300, with silence in both cases. If the reset were moved into the bounce code, the present cases would still pass, but the 32001 case in mid-court would leave 32001 and fail.

The whole match covers the reset only through many frames and random serves, so a failure there would take some work to locate. A short test can do the same with fixed positions: two bounces at the bottom wall, a serve, then one more bounce. The expected tones are 301, 302, 301, and a serve that forgot the tone would give 303 at the end. The ball has to be put back at the wall before each of these frames, because the frame moves it on and the serve picks a new place.

None of this needs a change in the game, since the headers already describe the behaviour that I am pinning down. `std::count` needs the `<algorithm>` header, and I include it here directly so that the test does not depend on another header bringing it in. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The one-player match on the in-process backend: the serve, the score line,
 // single frames (keys, pause, repairs, tones, pacing) and whole matches.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rally/match/match.h"
 #include "rally/match/one_player.h"
@@ -87,8 +89,14 @@
     // at 108 and 213 lie just outside.
     io.fillBox(0, 0, 319, 199, 33);
     rally::OnePlayerRally rally = rally::startOnePlayerRally(session());
-    // The computer paddle's cycle runs on from point to point: a serve resets the tone and the
-    // paddle tops but must leave this 4 as it is.
+    // The state is that of a match in progress. The last point took the tone up to 317 and left
+    // both paddles away from row 60, and the serve must reset all three. The points and the
+    // computer paddle's cycle run on from point to point, so the serve must leave them as they are.
+    rally.bounceTone = 317;
+    rally.leftPaddleTop = 35;
+    rally.rightPaddleTop = 120;
+    rally.playerPoints = 4;
+    rally.computerPoints = 7;
     rally.moveCycle = 4;
     backend.keyAt(500, "x");
     rally::serveOnePlayer(game, rally);
@@ -100,6 +108,8 @@
     EXPECT_EQ(rally.leftPaddleTop, 60);
     EXPECT_EQ(rally.rightPaddleTop, 60);
     EXPECT_EQ(rally.moveCycle, 4);
+    EXPECT_EQ(rally.playerPoints, 4);
+    EXPECT_EQ(rally.computerPoints, 7);
     EXPECT_EQ(rally.ball.previousX, rally.ball.x - 1);
     EXPECT_EQ(rally.ball.previousY, rally.ball.y - 1);
 }
@@ -284,10 +294,16 @@
     struct Case {
         int x, y, tone;
         std::vector<double> played;
+        int toneAfter, directionAfter;
     };
     // The limit is applied before the bounce raises the tone. From 32000 the bounce still plays
-    // 32001; from 32001 the tone first returns to 300, so 301 is heard.
-    const Case cases[] = {{304, 195, 300, {301, 302}}, {100, 195, 32000, {32001}}, {100, 195, 32001, {301}}};
+    // 32001; from 32001 the tone first returns to 300, so 301 is heard. The last two cases have no
+    // bounce: the limit is applied in those frames too, without a sound.
+    const Case cases[] = {{304, 195, 300, {301, 302}, 302, 4},
+                          {100, 195, 32000, {32001}, 32001, 2},
+                          {100, 195, 32001, {301}, 301, 2},
+                          {200, 100, 32000, {}, 32000, 1},
+                          {200, 100, 32001, {}, 300, 1}};
     for (const Case& c : cases) {
         // The backend is shared by the cases, so its recorded events are cleared to keep earlier
         // tones out of the comparison.
@@ -297,7 +313,29 @@
         rally.bounceTone = c.tone;
         rally::playOnePlayerFrame(game, rally);
         EXPECT_EQ(toneFrequencies(backend), c.played) << "from " << c.tone;
-    }
+        EXPECT_EQ(rally.bounceTone, c.toneAfter) << "from " << c.tone << " at column " << c.x;
+        EXPECT_EQ(rally.ball.direction, c.directionAfter) << "from " << c.tone << " at column " << c.x;
+    }
+}
+
+// The same bounce sounds one hertz higher each time while a point lasts, and at 301 again after the
+// next serve.
+TEST_F(OnePlayerTest, BounceTonesStartAgainAtTheServe) {
+    auto rally = rallyAt(100, 195, 1);
+    // Each frame moves the ball on and the serve picks a new place, so the ball is put back at the
+    // bottom wall every time.
+    const auto bounceAtTheBottom = [&] {
+        rally.ball.x = 100;
+        rally.ball.y = 195;
+        rally.ball.direction = 1;
+        return rally::playOnePlayerFrame(game, rally);
+    };
+    ASSERT_EQ(bounceAtTheBottom(), FrameEnd::playOn);
+    ASSERT_EQ(bounceAtTheBottom(), FrameEnd::playOn);
+    backend.keyAt(backend.now + 1, "x");
+    rally::serveOnePlayer(game, rally);
+    ASSERT_EQ(bounceAtTheBottom(), FrameEnd::playOn);
+    EXPECT_EQ(toneFrequencies(backend), (std::vector<double>{301, 302, 301}));
 }
 
 TEST_F(OnePlayerTest, LeftwardFramesFromLevel22PaceHundredIterationsLess) {
@@ -374,8 +412,11 @@
     // Each point's bounce tones start again at 301.
     const auto tones = toneFrequencies(backend);
     ASSERT_FALSE(tones.empty());
-    // A tone must either be 301, the first of a point, or lie one above the tone before it. The
-    // check on i keeps the first element from looking at an entry before the start.
+    // Each ball meets the top or the bottom wall before it is out on the left, so each of the ten
+    // points has a first tone, and that tone is 301.
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), 301.0), 10);
+    // Any other tone must lie one above the tone before it. The check on i keeps the first element
+    // from looking at an entry before the start.
     for (std::size_t i = 0; i < tones.size(); ++i)
         EXPECT_TRUE(tones[i] == 301 || (i > 0 && tones[i] == tones[i - 1] + 1)) << "tone " << i << ": " << tones[i];
 }
